The Elo end-to-end tests repeat themselves in two ways. Three tests spell out the same schedule and the same result `A - B 1:0` file by file, though they differ in the ranking list. The checks that look for a passage in the program's output compare a search position with `std::string::npos`. When such a check fails, it reports two meaningless numbers, and the two checks on the HTML page do not show the page at all. Set up the two-club league in one place, and let a failed passage check show the missing passage and the text that was searched. Expected values must stay unchanged.

There are two separate repetitions here, and both hide what a test is about. The first is the input. `RanglisteVorherUndNachher`, `KopfDerPrognoseUndDialogNennenDieFortschreibung` and `FehlerhaftesTagGiltNichtUndGibtStatusEins` each write `rangliste.txt`, `spielplan.txt` and `ergebnisse.txt`. The schedule is `kSpielplan` in all three, and the result is always `L: A - B 1:0`. The ranking list is the one input that differs, yet it sits among two lines that never vary.

The second repetition is the way a passage is looked up. The checks have the form `EXPECT_NE(x.find(y), std::string::npos)`, mostly followed by `<< x`. When one fails, both sides of the comparison are `npos`, so GoogleTest prints the same huge number twice. The useful information comes from the streamed text, which each check has to remember to add. The two checks on `html` do not add it, so a failure there says nothing about the page that was written.

For the input I want one function, `ZweiVereine`, that takes the folder and the ranking list and writes all three files. `kSpielplan` then has a single use, so I put its text directly into the function and drop the constant. The comment above the constant explains the arithmetic behind the expected ten points, and it also says that the clubs have equal points. That holds for the first two tests but not for the faulty-tag test, which uses 1500 and 1400. The comment therefore has to state equal points and `<elo 20 0` as the condition for the ten points, not as a property of the league.

A test fixture class would be the other obvious way to share the folder. I decide against it because these tests would have to become `TEST_F` with a fixture, which means either a new suite name or converting the tests that do not need this league. A plain function leaves the suite `EloProgramm` and the test names alone. It also keeps the ranking list visible in the test body, where a reader needs it to follow the expected points.

For the lookup I want a function `Enthaelt` that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_NE` itself would be shorter at the call site, but a failure would then be reported at the line inside the helper. With `AssertionResult` the failure stays at the line of the test. GoogleMock's `HasSubstr` would also do the job, but this would bring in a second library header for one matcher, and I would have to check that the build offers it.

Take the page check as an example. Suppose the page contained `<td>+9</td>` where `<td>+10</td>` is expected. The present line fails and reports `npos` against `npos`, together with the source text of the expression. The new line fails in the same case, but prints the expected table cells, then `fehlt in:` and the page itself, so the wrong cell can be read off. If the page is correct, `find` returns a position in both versions and the check passes.

The heading check gains something as well. Its passage is put together from a literal and the variable `zeile`, so the present failure message shows the name `zeile` in the expression and not its value. `Enthaelt` receives the finished string and prints it, for instance `Ranglistenpunkte durch 1 Ergebnis fortgeschrieben (Elo: K 20, Heimvorteil 0)` between its line breaks.

One check needs a little care. The search for `" K "` runs on `kZeile`, which is cut out of `fort.aus`, while the message shows the whole of `fort.aus`. If I relied on `Enthaelt` alone, a failure would show only the cut-out part, which is less than today. I therefore keep `<< fort.aus` on that line. On the other checks the streamed text is exactly the text searched, so the extra output can go. The page checks can now print a long text on failure, which I accept because it appears only when something is wrong.

The order in which the files are written changes in the faulty-tag test: the ranking list now comes first instead of last. This has no effect, because all three files exist before the first `StarteProgramm` call. That test later replaces `rangliste.txt` with the version that carries `<elo 20 -60`, and this line stays a direct `Schreibe`, since only that one file changes. `ErgebnisOhneChanceWirdGenannt` uses a different league, with `G: A - B 0:1`, so it takes just the new lookup and keeps its own input.

No new test case is needed, since the existing tests exercise both functions. What has to hold is that every searched passage and every ranking list is the same string as before, character for character. I take particular care with the passages split over several literals, such as the `Fortgeschrieben gegen fest` note and the `Gesamt` row with its column spacing. There only the indentation in front of the literals may change, never the blanks inside them.

@@ -38,6 +38,12 @@
   return {};
 }
 
+// Whether `teil` stands in `text`; a failure shows both.
+testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+  if (text.find(teil) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << teil << "' fehlt in:\n" << text;
+}
+
 // Matchdays 1-31, each result forecast with the ratings before it: at the
 // file's scale 60 and home advantage 10 the log loss is below that of the
 // May ratings (0.969), and the row "Fest" gives exactly the figures of the
@@ -69,29 +75,31 @@
   // The scan with K names K, scale and home advantage, and at K 0 it would
   // be the static scan: its best is at most as bad.
   const std::string kZeile = fort.aus.substr(fort.aus.find("\nSkala ", fort.aus.find("\nFest")));
-  EXPECT_NE(kZeile.find(" K "), std::string::npos) << fort.aus;
+  EXPECT_TRUE(Enthaelt(kZeile, " K ")) << fort.aus;
 
   // The closing note of the table for the reader names both variants.
   const SLauf text = StarteProgramm(
       mit.Pfad(), {"--bewerten", "100", "--seed", "1", "--ergebnisse", "spieltag31.txt"}, "");
   ASSERT_EQ(text.status, 0) << text.fehler;
-  EXPECT_NE(text.aus.find("\nFortgeschrieben gegen fest (Skala 60 Prozent, Heimvorteil 10 "
-                          "Punkte):\nfortgeschrieben (K 20, Heimvorteil 60) mit Brier 0.570, "
-                          "RPS 0.192, LogLoss 0.962\nfest (Punkte der Rangliste) mit Brier "
-                          "0.575, RPS 0.196, LogLoss 0.969\n"),
-            std::string::npos)
-      << text.aus;
+  EXPECT_TRUE(Enthaelt(text.aus,
+                       "\nFortgeschrieben gegen fest (Skala 60 Prozent, Heimvorteil 10 "
+                       "Punkte):\nfortgeschrieben (K 20, Heimvorteil 60) mit Brier 0.570, "
+                       "RPS 0.192, LogLoss 0.962\nfest (Punkte der Rangliste) mit Brier "
+                       "0.575, RPS 0.196, LogLoss 0.969\n"));
 }
 
-// Two clubs of equal points, "<elo 20 0", one result A - B 1:0: E = 0.5,
-// so A gains 20 * (1 - 0.5) = 10 and B loses as much.
-constexpr const char* kSpielplan = "<spielplan\n<gruppen 1\n<liga L\nA\nB\n";
+// A league of two clubs with the one result A - B 1:0, and the ranking list
+// `rangliste`. At equal points and "<elo 20 0" E = 0.5, so A gains
+// 20 * (1 - 0.5) = 10 and B loses as much.
+void ZweiVereine(const CTempVerzeichnis& ordner, const std::string& rangliste) {
+  ordner.Schreibe("rangliste.txt", rangliste);
+  ordner.Schreibe("spielplan.txt", "<spielplan\n<gruppen 1\n<liga L\nA\nB\n");
+  ordner.Schreibe("ergebnisse.txt", "L: A - B 1:0\n");
+}
 
 TEST(EloProgramm, RanglisteVorherUndNachher) {
   CTempVerzeichnis ordner;
-  ordner.Schreibe("rangliste.txt", "<elo 20 0\n1 B 1500\n2 A 1500\n");
-  ordner.Schreibe("spielplan.txt", kSpielplan);
-  ordner.Schreibe("ergebnisse.txt", "L: A - B 1:0\n");
+  ZweiVereine(ordner, "<elo 20 0\n1 B 1500\n2 A 1500\n");
   const SLauf text = StarteProgramm(ordner.Pfad(), {"--rangliste"}, "");
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.fehler, "");
@@ -119,36 +127,29 @@
 
 TEST(EloProgramm, KopfDerPrognoseUndDialogNennenDieFortschreibung) {
   CTempVerzeichnis ordner;
-  ordner.Schreibe("rangliste.txt", "<elo 20 0\n1 A 1500\n2 B 1500\n");
-  ordner.Schreibe("spielplan.txt", kSpielplan);
-  ordner.Schreibe("ergebnisse.txt", "L: A - B 1:0\n");
+  ZweiVereine(ordner, "<elo 20 0\n1 A 1500\n2 B 1500\n");
   const std::string zeile =
       "Ranglistenpunkte durch 1 Ergebnis fortgeschrieben (Elo: K 20, Heimvorteil 0)";
   const SLauf prognose = StarteProgramm(ordner.Pfad(), {"--prognose", "10", "--seed", "1"}, "");
   EXPECT_EQ(prognose.status, 0) << prognose.fehler;
-  EXPECT_NE(prognose.aus.find("1 Ergebnis eingetragen (Anteile in Prozent)\n" + zeile + "\n\n"),
-            std::string::npos)
-      << prognose.aus;
+  EXPECT_TRUE(Enthaelt(prognose.aus,
+                       "1 Ergebnis eingetragen (Anteile in Prozent)\n" + zeile + "\n\n"));
   const SLauf dialog = StarteProgramm(ordner.Pfad(), {"--seed", "1"}, "N E N E\n");
-  EXPECT_NE(dialog.aus.find("1 Ergebnis aus 'ergebnisse.txt' uebernommen.\n" + zeile + ".\n"),
-            std::string::npos)
-      << dialog.aus;
+  EXPECT_TRUE(Enthaelt(dialog.aus,
+                       "1 Ergebnis aus 'ergebnisse.txt' uebernommen.\n" + zeile + ".\n"));
   const SLauf seite = StarteProgramm(
       ordner.Pfad(), {"--prognose", "10", "--seed", "1", "--html", "seite.html"}, "");
   EXPECT_EQ(seite.status, 0);
   const std::string html = LiesDatei(ordner.Pfad() / "seite.html");
-  EXPECT_NE(html.find("<span>" + zeile + "</span>"), std::string::npos);
-  EXPECT_NE(html.find("<th scope=\"row\">A</th><td>1500</td><td>1510</td><td>+10</td>"),
-            std::string::npos);
+  EXPECT_TRUE(Enthaelt(html, "<span>" + zeile + "</span>"));
+  EXPECT_TRUE(Enthaelt(html, "<th scope=\"row\">A</th><td>1500</td><td>1510</td><td>+10</td>"));
 }
 
 // A faulty tag: one line naming file and line, the points as without it,
 // status 1 in a mode without dialogue.
 TEST(EloProgramm, FehlerhaftesTagGiltNichtUndGibtStatusEins) {
   CTempVerzeichnis ordner;
-  ordner.Schreibe("spielplan.txt", kSpielplan);
-  ordner.Schreibe("ergebnisse.txt", "L: A - B 1:0\n");
-  ordner.Schreibe("rangliste.txt", "1 A 1500\n2 B 1400\n");
+  ZweiVereine(ordner, "1 A 1500\n2 B 1400\n");
   const SLauf ohne = StarteProgramm(ordner.Pfad(), {"--spiele"}, "");
   ordner.Schreibe("rangliste.txt", "<elo 20 -60\n1 A 1500\n2 B 1400\n");
   const std::vector<std::vector<std::string>> modi = {
@@ -180,10 +181,9 @@
   // columns wide). Side 2 won where the model gave (1, 0, 0): Brier 1 + 1 = 2, RPS
   // (1 + 1) / 2 = 1, guessing's RPS (1/9 + 4/9) / 2 = 0.278, LogLoss
   // -ln(0.0001) = 9.210 against ln(3) = 1.099.
-  EXPECT_NE(lauf.aus.find("\nGesamt       1    2.000    0.667    1.000    0.278    9.210"
-                          "    1.099\n"),
-            std::string::npos)
-      << lauf.aus;
+  EXPECT_TRUE(Enthaelt(lauf.aus,
+                       "\nGesamt       1    2.000    0.667    1.000    0.278    9.210"
+                       "    1.099\n"));
 }
 
 }  // namespace
